Converting a version from or to text costs more than such a small job should. Reading makes a temporary string for each number, and a C text is first copied whole. Writing builds a full `kvString` through printf-style formatting, although callers only receive a plain `std::string`. A version is a simple value that is read and written in many places, so both directions should work straight on the characters, without intermediate strings and without depending on `kvString`. The numbers read and the texts written must stay exactly as they are, including for malformed input.

A version here is four `unsigned short` values, and its text form is at most four short decimal numbers with dots between them. The code that converts between the two forms uses heavier tools than that needs. `Parse` cuts the text into separate `std::string` pieces, and both `ToString` overloads create a `kvString` only to hand back a `std::string`. None of this gives wrong results. The need is to make the conversions as plain as the data they handle.

On the reading side, the `const char*` overload of `Parse` first copies the whole text into a `std::string` and then calls the other overload. That overload finds a piece with `find_first_not_of` and `find`, and passes `text.substr(pos, end - pos)` to `PieceValue`. The characters of a C text are therefore copied twice before any digit is read. `PieceValue` only looks at its characters from front to back, so it has no need to own them.

There is also a small effect on exceptions. `substr` may allocate when a piece is long, and the loop stores each value in `parts_` before it cuts the next piece. If a later allocation failed, the object would hold a mix of new and old parts. That is very unlikely for real version texts, so it is not my main reason. Still, a reader that never allocates cannot fail halfway.

On the writing side, `Format` and `AppendFormat` interpret a format string and fetch the numbers through variable arguments. The `kvString` they fill can also own a locale and has a virtual destructor, and `ToString` uses neither. At `return text;` the characters have to be transferred into a `std::string`, and everything else in the object is discarded. It also makes this low-level value type depend on the large string class for the sake of printing small integers.

For reading, I replace `PieceValue` with `ReadPiece`, which takes a cursor by reference and an end pointer. It follows the same steps: it skips blanks, accepts one sign, and accumulates digits in an `unsigned int`. Then it moves past whatever remains of the piece and stops at the dot or at the end. None of the earlier steps can cross a dot, because a dot is not a blank, a sign or a digit. The piece boundaries are therefore the ones that `find` gives today.

Around it I put `ReadParts`, which runs once for each of the four parts, skips any dots and calls `ReadPiece`. When the text is used up, the cursor already equals the end, so `ReadPiece` returns 0. The separate loop that clears the trailing parts is then no longer needed, because every part is assigned in every call. This matters for an object that already held a version, and I keep a comment that says so.

I pass an explicit end pointer and do not stop at a NUL character. A `std::string` can contain a NUL, and the present code searches for dots up to `text.size()`. For a string made of `1`, a NUL, a dot and `2`, it reads 1 from the first piece and 2 from the second. A scanner that stopped at the NUL would read 1 and then 0. With the range taken from `text.data()` and `text.size()`, the result stays 1 and 2.

The `const char*` overload gets its range from `std::strlen`, and a null pointer still counts as an empty text. Both overloads then call the same `ReadParts`, so they cannot drift apart. I considered keeping the forwarding from one overload to the other, since it is the shortest form. It would keep exactly the full copy that I want to get rid of, so each overload only works out its range and leaves the rest to the helper.

For writing, I add `JoinParts`, which fills a local character buffer from its end towards its start. Digits come out of repeated division by ten in reverse order, so writing backwards needs no reversal and no digit count. An `unsigned short` of 16 bits has at most five decimal digits. Four parts and three dots therefore take at most 23 characters, which is the value of `kMaxText`. The longest case, `65535.65535.65535.65535`, fills the buffer exactly.

`std::to_string` with concatenation would be shorter, and it would also drop `kvString`. However, it creates a temporary string for every number, which is the same habit I am taking out of the reading side. The backward loop is only a few lines long and its bound is easy to check. The helpers live in the unnamed namespace and take the array by reference to `kParts` elements. This way the class declaration does not change, and an array of another length does not compile.

Take the input `10.0.70000` as an example. Today `Parse` creates the pieces `10`, `0` and `70000`, `PieceValue` reduces the last to 4464, and the trailing loop sets the build to 0. With `ReadParts`, the cursor passes over the same characters and yields 10, 0 and 4464, and the fourth call starts at the end and yields 0. `ToString()` gives `10.0.4464.0` before and after. The zero parts matter here: the digit loop must run at least once, hence the `do`/`while`.

A malformed input such as `6..7b.-1.2.9` shows the rest. The present code skips the doubled dot, reads 7 from `7b`, wraps `-1` to 65535, takes 2 as the fourth part and never reaches the 9. The new code gives the same 6, 7, 65535 and 2, because the sign handling and the modulo step are unchanged and there are exactly four reads. `ToString(2)` then returns `6.7` in both versions.

The count argument needs care at both ends. Today a count of 0 makes `last` equal to -1, the loop is skipped, and the major part is written anyway. I raise 0 to 1 explicitly before calling `JoinParts`, which says the same thing more directly, and `ClampCount` still limits larger values to four. Callers rely on these texts: the application database handler passes `ToString(4)` on with its record fields, and the version control code returns the plain `ToString()`. Both must keep getting the same characters.

The tests should pin results, since the results are what must not move. For reading, I would check doubled dots, a leading dot, blanks and signs, trailing letters, a fifth number, a null pointer, an embedded NUL, and reuse of an object that held a longer version. For writing, I would check 0.0.0.0, four times 65535, and counts of 0, 1, 4 and 40. The opening comment names `PieceValue`, so it has to be brought in line too. The include of `kvString.h` goes away, while `<cstddef>` and `<cstring>` come in for the buffer size and `strlen`.

@@ -1,6 +1,6 @@
 /*
  * Turns dotted text into four 16-bit numbers and back, and compares them in two ways. Text
- * constructors go through Parse, which cuts at dots and hands each piece to PieceValue; malformed
+ * constructors go through Parse, whose ReadParts walks the characters where they lie; malformed
  * text is not rejected there, so a caller that wants strict input asks IsValidText first. The
  * ordering operators rest on operator<, where the first differing part decides, while LessParts
  * and GreaterParts put their question to each part separately.
@@ -8,39 +8,74 @@
 #include "KvoVersion.h"
 
 #include <cctype>
-
-#include "kvString.h"
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 const unsigned short kParts = 4;
+
+// The longest text: five digits for each part and a dot between two parts.
+const std::size_t kMaxText = kParts * 5 + (kParts - 1);
 
 unsigned short ClampCount(unsigned short count) {
   return count > kParts ? kParts : count;
 }
 
-// The value of one piece as atoi reads it (blanks, sign, digits), taken
-// modulo 65536; the arithmetic wraps instead of overflowing.
-unsigned short PieceValue(const std::string& piece) {
+// The value of the piece at cursor as atoi reads it (blanks, sign, digits),
+// taken modulo 65536; the arithmetic wraps instead of overflowing. Leaves
+// cursor at the dot that ends the piece, or at end.
+unsigned short ReadPiece(const char*& cursor, const char* end) {
+  while (cursor != end && std::isspace(static_cast<unsigned char>(*cursor)))
+    ++cursor;
+  bool negative = false;
+  if (cursor != end && (*cursor == '+' || *cursor == '-')) {
+    negative = *cursor == '-';
+    ++cursor;
+  }
+  unsigned int value = 0;
+  for (; cursor != end && *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    value = value * 10u + static_cast<unsigned int>(*cursor - '0');
+  }
   // Characters after the digits are ignored and a piece without digits gives 0, so "7b" reads as 7
   // and "beta" as 0.
-  std::string::size_type i = 0;
-  while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i])))
-    ++i;
-  bool negative = false;
-  if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
-    negative = piece[i] == '-';
-    ++i;
-  }
-  unsigned int value = 0;
-  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<unsigned int>(piece[i] - '0');
-  }
+  while (cursor != end && *cursor != '.') ++cursor;
   if (negative) value = 0u - value;
   // The low 16 bits survive the wrapping above: "70000" ends as 4464 and "-1" as 65535.
   return static_cast<unsigned short>(value & 0xFFFFu);
 }
 
+// Reads all four parts from [cursor, end), which may contain NUL characters.
+void ReadParts(const char* cursor, const char* end,
+               unsigned short (&parts)[kParts]) {
+  for (unsigned short& part : parts) {
+    // This also steps over the dot that ended the last piece. "1..2" gives 1, 2, 0, 0, and a fifth
+    // number is never read.
+    while (cursor != end && *cursor == '.') ++cursor;
+    // At the end of the text this gives 0, so an object that already held a version does not keep
+    // its old trailing parts.
+    part = ReadPiece(cursor, end);
+  }
+}
+
+// The first count parts (1 to kParts) in decimal, joined by dots.
+std::string JoinParts(const unsigned short (&parts)[kParts],
+                      unsigned short count) {
+  // Filled from the back, because the division yields the last digit first.
+  char buffer[kMaxText];
+  char* const end = buffer + kMaxText;
+  char* begin = end;
+  for (unsigned short i = count; i > 0; --i) {
+    if (i < count) *--begin = '.';
+    unsigned int value = parts[i - 1];
+    do {
+      *--begin = static_cast<char>('0' + value % 10u);
+      value /= 10u;
+    } while (value != 0);
+  }
+  return std::string(begin, end);
+}
+
 }  // namespace
 
 KvoVersion::KvoVersion() : parts_{0, 0, 0, 0} {}
@@ -56,41 +91,22 @@
 }
 
 KvoVersion& KvoVersion::Parse(const char* text) {
-  return Parse(std::string(text != nullptr ? text : ""));
+  if (text == nullptr) text = "";
+  ReadParts(text, text + std::strlen(text), parts_);
+  return *this;
 }
 
 KvoVersion& KvoVersion::Parse(const std::string& text) {
-  unsigned short index = 0;
-  std::string::size_type pos = 0;
-  while (index < kParts) {
-    // This also steps over the dot that ended the last piece. "1..2" gives 1, 2, 0, 0, and a fifth
-    // number is never read.
-    pos = text.find_first_not_of('.', pos);
-    if (pos == std::string::npos) break;
-    std::string::size_type end = text.find('.', pos);
-    if (end == std::string::npos) end = text.size();
-    parts_[index++] = PieceValue(text.substr(pos, end - pos));
-    pos = end;
-  }
-  // An object that already held a version must not keep its old trailing parts.
-  for (; index < kParts; ++index) parts_[index] = 0;
-  return *this;
-}
-
-std::string KvoVersion::ToString() const {
-  kvString text;
-  text.Format("%d.%d.%d.%d", parts_[0], parts_[1], parts_[2], parts_[3]);
-  return text;
-}
+  ReadParts(text.data(), text.data() + text.size(), parts_);
+  return *this;
+}
+
+std::string KvoVersion::ToString() const { return JoinParts(parts_, kParts); }
 
 std::string KvoVersion::ToString(unsigned short count) const {
-  // A count of 0 gives last = -1, so the loop is skipped and the major part is still written.
-  const int last = static_cast<int>(ClampCount(count)) - 1;
-  kvString text;
-  int i = 0;
-  for (; i < last; ++i) text.AppendFormat("%d.", parts_[i]);
-  text.AppendFormat("%d", parts_[i]);
-  return text;
+  // The major part is written even for a count of 0.
+  if (count == 0) count = 1;
+  return JoinParts(parts_, ClampCount(count));
 }
 
 bool KvoVersion::IsEqual(const KvoVersion& other, unsigned short count) const {
